Two levels that should speak the same instructions need the same array of language keys written out twice in instructions.json, and the copies can drift apart. Let an entry give another list's name as a string in place of its array, and use that list's keys.

Today instructionKeys looks for the requested name at the top level of the document, then under "levels", and hands whatever value it finds to keysIn. That helper returns no keys for anything but an array. With "9" holding ["a", "b"] under "levels" and "17" holding the string "9", a request for "17" therefore gives an empty result. The only way to share the two lines is to write the array again under "17".

A string in that position is the natural spelling for a reference, because it yields nothing now and so cannot change what an existing array gives. I considered treating the string as a single language key instead, but an array of one already says that, and it would do nothing for sharing. The referenced name should be found by the same rules as the requested one, so I move the two-step lookup into a helper, findList, which returns a pointer to the value or nullptr. The pointer refers into document, which lives until instructionKeys returns. The order stays as it is: a top-level entry wins over one of the same name under "levels". This also lets a level refer to "Training", and "Training" refer to a level.

References could form a loop, so I follow just one. If "17" names "9" and "9" is itself a string, the second value reaches keysIn as a string and gives no keys. An entry that names itself ends the same way. That keeps the code free of a visited set or a depth counter, at the cost of not supporting chains, which a comment should state. A reference to a name that does not exist gives an empty result, just as an unknown requested name does.

With the new lookup, the request for "17" in the example returns "a" and "b" in that order, while a request for "9" still returns the same two keys. A test should pin down that reference, one from a level to a top-level list, a missing target and an entry that names itself. The training scene passes the keys straight to addInstructions, so it needs no change.

@@ -31,6 +31,17 @@
     return keys;
 }
 
+// The value under that name, or nullptr. One at the top level wins over one of the same name under
+// "levels".
+const nlohmann::json* findList(const nlohmann::json& document, const std::string& name) {
+    const auto top = document.find(name);
+    if (top != document.end()) return &*top;
+    const auto levels = document.find("levels");
+    if (levels == document.end() || !levels->is_object()) return nullptr;
+    const auto level = levels->find(name);
+    return level != levels->end() ? &*level : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> instructionKeys(const std::string& list) {
@@ -47,13 +58,12 @@
         reportContentError("instructions/instructions.json: not a JSON object");
         return {};
     }
-    // A list at the top level wins over one of the same name under "levels". The contains test has
-    // to come first, as [] on a const document needs an existing key.
-    if (document.contains(list)) return keysIn(document[list]);
-    const auto levels = document.find("levels");
-    if (levels != document.end() && levels->is_object() && levels->contains(list))
-        return keysIn((*levels)[list]);
-    return {};
+    const nlohmann::json* found = findList(document, list);
+    // A string in place of an array names the list to use. Only one such step is followed, so
+    // entries that name each other give no keys instead of looping.
+    if (found && found->is_string()) found = findList(document, found->get<std::string>());
+    if (!found) return {};
+    return keysIn(*found);
 }
 
 InstructionController* addInstructions(World& world, std::vector<std::string> keys) {
